The running text of a very slow download is hard to use. Long waits are counted in hours and minutes however large they get, as in "138 hours 54 minutes left". A transfer whose speed rounds to zero still promises a time, so a row can read "0 bytes/s, 6944 hours 27 minutes left".

Waits of two days or more should be given in days and hours, and waits beyond 30 days should just say "more than 30 days left". A row whose speed rounds to zero should read "Stalled", with no speed or time. Shorter waits and faster rows should keep their present wording.

The time left is worded by `format_time_left`. It rounds the seconds up, then the minutes up, and once there are 60 minutes or more it divides by 60 and prints hours with the remaining minutes. Hours are the largest unit, so nothing stops that number from growing. The running case of `describe_download` puts this text after the speed whenever the snapshot carries `seconds_left`.

That is fine for an ordinary download and poor for a slow one. With 500,000 seconds to go, the minutes come to 8334, and the text is "138 hours 54 minutes left". The reader has to divide by 24 to learn that this means nearly six days, and the 54 minutes are precision that no estimate of that length can support.

The second weakness is in how the two halves of the row combine. `format_speed` rounds the rate to whole bytes, so anything under 0.5 shows as "0 bytes/s". The running case, however, only asks whether a speed exists, not whether it amounts to anything. With a rate of 0.4 and 10,000,000 bytes remaining, the estimate is 25,000,000 seconds, and the row reads "0 bytes/s, 6944 hours 27 minutes left". It says that nothing is arriving and, in the same line, predicts to the minute when it will be done.

Such figures can reach the row in practice. The transfer code fills the snapshot from `rate_.bytes_per_second()` and `rate_.seconds_left(done_, total_)`, and that rate is a smoothed one. A smoothed figure can sink to a small fraction of a byte per second without being exactly zero, so the estimate is probably still present at the moment the displayed speed has already become zero.

For long waits I add days as a unit, and I start using them at 48 hours rather than at 24. Between one and two days, "30 hours 10 minutes left" is still easy to grasp, and the minutes still mean something to a person planning the next day. Starting at 48 also leaves the wording of every wait that rounds to less than two days as it is, which keeps the visible change to the cases that really read badly.

Rounding has to stay upward, because the header promises that a download never claims less time than it needs. The days branch therefore rounds the minutes up to whole hours before splitting by 24. For 500,000 seconds, the 8334 minutes become 139 hours, and the text is "5 days 19 hours left". Rounding up twice in a row by whole factors gives the same result as rounding up once, so the chained steps add no extra drift.

Beyond 30 days I stop counting. At 1 byte/s with 10,000,000 bytes remaining, the present text is "1 byte/s, 2777 hours 47 minutes left". Turning that into 115 days and some hours would be tidier but no more believable, since a rate that low is unlikely to hold for months. "1 byte/s, more than 30 days left" tells the user what matters, and it still does not understate the wait.

The cap also belongs at the top of the function for a technical reason. The seconds arrive as a `double` and are cast to `std::uint64_t`, and a cast of a value outside that type's range is undefined behaviour. A tiny rate under a large remainder can push the quotient very high, so I compare the `double` with the limit before the cast. An infinite value takes the same early return.

For the stalled row, I considered leaving out only the time and keeping "0 bytes/s". That removes the contradiction, but it leaves a bare zero that the reader must interpret. The running case already uses the word "Starting…" in place of figures when there is no speed yet, so a single word for a transfer that has come to a standstill fits the way this row already speaks.

I do not want to change `format_speed` itself. It answers a narrower question, namely how a rate reads, and "0 bytes/s" is a correct answer to that. The decision about what a row should say belongs with the row. The two must agree on what counts as zero, though, so I move the rounding into one small helper, `whole_bytes_per_second`, which both use. Then a row says "Stalled" exactly when the speed would have been printed as "0 bytes/s", including for a negative rate or NaN, which the present comparison already sends to zero.

The wording of two units side by side is now needed twice, for hours with minutes and for days with hours. I put it into one helper that takes the amount in the smaller unit and the factor between the units, and it omits the smaller unit when the remainder is zero, as the present code does for full hours. The singular and plural words travel together as a small `TimeUnit`, which keeps the call short and makes it harder to pair the wrong words. The existing `counted` still does the choosing between them.

The running text now has three outcomes instead of two, so I give it its own function, `running_detail`, just ahead of `describe_download`. The bar fraction, the cancel button and the progress text do not depend on it. A stalled download is still running, so it keeps its bar and can still be cancelled, and if bytes flow again the next snapshot with a rate of at least 0.5 brings the figures back. The summary comment at the top of the file also needs a sentence on the new wording.

The boundaries deserve exact tests. 172,740 seconds are 2879 minutes and must stay "47 hours 59 minutes left", while 172,741 seconds round up to 2880 minutes and become "2 days left", with no trailing hours. 176,400 seconds are 49 hours and give "2 days 1 hour left", which pins the singular. At the upper end, 2,592,000 seconds are exactly "30 days left", and 2,592,001 seconds are "more than 30 days left".

For the row, I would check a running snapshot with a speed of 0.4 and an estimate of 25,000,000 seconds, which should give just "Stalled" with `can_cancel` and `shows_bar` still true. The same snapshot at 0.5 rounds to one byte and should read "1 byte/s, more than 30 days left". A snapshot with no speed must still say "Starting…", so that a download that has not been measured is not mistaken for one that has stopped.

@@ -3,9 +3,11 @@
  * Sizes, speeds and progress all go through format_size, which picks the smallest decimal unit
  * whose rounded value stays under 1000. TransferRate keeps the last accepted time and byte count
  * and folds each interval's speed into a smoothed rate, and seconds_left divides the remaining
- * bytes by that rate. describe_download takes figures the caller has already computed and chooses
- * the texts and flags by state. UpdateThrottle separately limits how often a caller acts on
- * progress.
+ * bytes by that rate. format_time_left words that estimate in at most two units, from seconds up to
+ * days, and stops counting beyond a month. describe_download takes figures the caller has already
+ * computed and chooses the texts and flags by state; a running download whose speed rounds to zero
+ * is called stalled instead of being given a time. UpdateThrottle separately limits how often a
+ * caller acts on progress.
  */
 #include "host/download_progress.hpp"
 
@@ -24,6 +26,42 @@
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The words for one and for several of a unit of time.
+struct TimeUnit {
+  const char* one;
+  const char* many;
+};
+
+constexpr TimeUnit second_unit{"second", "seconds"};
+constexpr TimeUnit minute_unit{"minute", "minutes"};
+constexpr TimeUnit hour_unit{"hour", "hours"};
+constexpr TimeUnit day_unit{"day", "days"};
+
+// From this many hours on, a time left is given in days and hours.
+constexpr std::uint64_t hours_before_days = 48;
+// Beyond this many days a time left is no longer counted: the rate is too low to predict an end.
+constexpr std::uint64_t most_days = 30;
+
+std::string counted(std::uint64_t count, const TimeUnit& unit) {
+  return counted(count, unit.one, unit.many);
+}
+
+// An amount of the smaller unit, split into both: 125 minutes are "2 hours 5 minutes", and 120
+// are just "2 hours".
+std::string counted_in_two(std::uint64_t amount, std::uint64_t per_larger, const TimeUnit& larger,
+                           const TimeUnit& smaller) {
+  const std::uint64_t rest = amount % per_larger;
+  std::string text = counted(amount / per_larger, larger);
+  if (rest != 0) text += " " + counted(rest, smaller);
+  return text;
+}
+
+// A rate at or below zero, or NaN (for which the comparison is false), counts as 0.
+std::uint64_t whole_bytes_per_second(double rate) {
+  const double rounded = std::round(rate);
+  return rounded > 0 ? static_cast<std::uint64_t>(rounded) : 0;
 }
 
 }  // namespace
@@ -57,25 +95,29 @@
 }
 
 std::string format_speed(double bytes_per_second) {
-  // A rate at or below zero, or NaN (for which the comparison is false), shows as 0 bytes/s.
-  const double rounded = std::round(bytes_per_second);
-  return format_size(rounded > 0 ? static_cast<std::uint64_t>(rounded) : 0) + "/s";
+  return format_size(whole_bytes_per_second(bytes_per_second)) + "/s";
 }
 
 std::string format_time_left(double seconds) {
+  // Compared before the cast below, so an estimate too large for an integer ends here as well.
+  if (seconds > static_cast<double>(most_days * 24 * 60 * 60)) {
+    return "more than " + counted(most_days, day_unit) + " left";
+  }
   // Anything under a second, including zero or a negative value, shows as 1 second. Seconds round
   // up, so 59.5 becomes 60 and falls through to "1 minute left".
   const auto whole_seconds = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 1.0)));
-  if (whole_seconds < 60) return counted(whole_seconds, "second", "seconds") + " left";
+  if (whole_seconds < 60) return counted(whole_seconds, second_unit) + " left";
   // Minutes round up too: 61 seconds give 2 minutes, and 3601 seconds give 61 minutes, shown as "1
   // hour 1 minute left".
   const std::uint64_t minutes = (whole_seconds + 59) / 60;
-  if (minutes < 60) return counted(minutes, "minute", "minutes") + " left";
-  const std::uint64_t hours = minutes / 60;
-  const std::uint64_t rest = minutes % 60;
-  std::string text = counted(hours, "hour", "hours");
-  if (rest != 0) text += " " + counted(rest, "minute", "minutes");
-  return text + " left";
+  if (minutes < 60) return counted(minutes, minute_unit) + " left";
+  if (minutes < hours_before_days * 60) {
+    return counted_in_two(minutes, 60, hour_unit, minute_unit) + " left";
+  }
+  // So do hours once days are shown: 500,000 seconds give 8334 minutes and then 139 hours, shown
+  // as "5 days 19 hours left".
+  const std::uint64_t hours = (minutes + 59) / 60;
+  return counted_in_two(hours, 24, day_unit, hour_unit) + " left";
 }
 
 void TransferRate::add(double seconds, std::uint64_t bytes) {
@@ -133,18 +175,28 @@
   return "Something went wrong.";
 }
 
+namespace {
+
+// Speed and time left of a running download, or one word where figures would mislead.
+std::string running_detail(const DownloadSnapshot& download) {
+  if (!download.bytes_per_second) return "Starting\u2026";
+  // The smoothed rate can be a fraction of a byte, which still yields an estimate. A speed that
+  // would read "0 bytes/s" gets no time left beside it.
+  if (whole_bytes_per_second(*download.bytes_per_second) == 0) return "Stalled";
+  std::string text = format_speed(*download.bytes_per_second);
+  if (download.seconds_left) text += ", " + format_time_left(*download.seconds_left);
+  return text;
+}
+
+}  // namespace
+
 DownloadRow describe_download(const DownloadSnapshot& download) {
   DownloadRow row;
   row.name = download.name;
   switch (download.state) {
     case DownloadState::running:
       row.progress_text = format_progress(download.done, download.total);
-      if (download.bytes_per_second) {
-        row.detail_text = format_speed(*download.bytes_per_second);
-        if (download.seconds_left) row.detail_text += ", " + format_time_left(*download.seconds_left);
-      } else {
-        row.detail_text = "Starting\u2026";
-      }
+      row.detail_text = running_detail(download);
       // A total of 0 gives no fraction, and a done count beyond the total is clamped to a full
       // bar.
       if (download.total && *download.total > 0) {
